An order that the duty man has sent on for signing can still be changed. /notesqsd/notesOperateQSD4 still marks its devices done and replaces their photo addresses. /notesqsd/notesQSDSDWZG3 accepts the order a second time and overwrites the signer it already went to. Both answer with success, although the order has left the list. A sent order should stay as it was sent: both requests should get a code 0 failure that says the order is already sent, whatever else the request holds. Replies for unsent orders and for unknown form numbers should stay as they are.

The "sent" member is meant to be the end of an order's life with the duty man. signOrder sets it to true, and the comment there says that orderList skips the order from then on. That only hides the order, though. The two routes that change orders, operate and signOrder, look an order up by comparing its "frmno" with the request's "frmNo", and neither of them reads "sent" before it goes on.

The consequence in operate is that a late request still goes through. Take an order with "frmno" "A1", "operate" "1&#0" and "sent" true. A request with "frmNo" "A1", "number" "2" and "mage" "p.jpg" passes the index check, turns "operate" into "1&#1", writes the photo address and stores the array. The reply has code 1 and the message 提交成功. The order that the next signer is supposed to review is no longer the order that was sent.

signOrder has the same hole with a worse effect. Suppose "A1" was sent with "nextSigner" "S1", so the order now holds "nextsigner" "S1". A second request with "nextSigner" "S2" and a non-empty "jianhuMan" finds the same order, sets "sent" to true again and replaces "S1" with "S2". The caller is told 送签成功, and the signer who was chosen first is lost without any sign of it.

The smallest remedy is one check on "sent" in each of the two loops. I would rather not stop there, because both functions carry the same frame: find the order by form number, edit it, put it back in the array, call storeOrders and build a success reply that differs only in its message. The missing check is missing twice because that frame exists twice. If the rule lives in one function that every change goes through, neither route can drift away from it, and a further route that changes orders gets the rule by using that function.

So I introduce changeOrder, a template that takes the callable as a type parameter. It receives the server, the request, the success message and the callable that edits the order. It finds the first order whose "frmno" matches, refuses it when "sent" is true, and only then runs the callable. The callable returns a refusal text, or an empty string when the edited order should be stored. A plain QString is enough here, because both existing refusals inside the loops are failureReply with code 0 and a fixed non-empty text.

operate then keeps its index calculation and its list handling, and wraps the latter in a lambda called markDone. signOrder does the same with markSent. The refusals 设备序号不正确 and 请挑选复核人员和监护人 become returned texts, which changeOrder turns into the same code 0 replies. A refused order is never stored, which matches today's early returns: they leave before storeOrders is reached.

With the new code, the late operate request for "A1" gets code 0 and 表单已送签, and "operate" stays "1&#0". The second signing request gets the same reply, and "nextsigner" stays "S1". For an unsent order with "operate" "0&#0", "number" "2" still gives "0&#1" and 提交成功, because the lambda performs the same steps on the same values as before.

I considered treating a sent order as if it did not exist, which would give 表单不存在 without a new message. That would mislead: the form number is right, and someone who sees that text would look for a typing mistake. A separate text tells the duty man that the order has already gone on. It travels through failureReply with code 0, as the other refusals in these routes do, so a client that checks the code needs nothing new.

The order of the checks matters in the mixed cases. Today an unknown form number gets 表单不存在 even when the signers are missing, and that stays so, because the lookup still comes first. For a sent order, the new refusal comes before the callable runs, so a request with a bad "number" or without signers also gets 表单已送签. That seems right to me: asking for signers would suggest that adding them could help, and it could not. The comment in signOrder about this order of checks has to mention sent orders as well.

One effect deserves a thought. A client that sends an order, loses the reply and repeats the request now gets a failure where it used to get a second success. The order has still been sent, and the message says exactly that, so the duty man is not misled. Answering success when the signer is unchanged would blur the rule, and a caller could not tell a first sending from a repeated one. I prefer the plain refusal.

The comment at the top also needs attention. It says that every change copies the array, edits one order and writes it back through storeOrders. That remains true, but the work now happens in changeOrder, and the comment should also say that a sent order takes no further change. Nothing in the stored data takes a new shape: the members "sent", "nextsigner", "operate" and "mage" keep their names and formats, and the route functions keep their signatures.

A test can use DemoServer::handle, which answers a request without the network, with a signed-in session. It should send an order, then try to operate on it and to send it again with a different signer, and expect code 0 from both. It should then read the "power" data and check that "operate", "mage" and "nextsigner" have not moved. Beside that, it should pin that an unsent order can still be operated on and sent, and that an unknown form number without signers still gets 表单不存在.

@@ -3,9 +3,9 @@
  * set. Each order holds its devices as parallel lists joined by "&#": "operate", "mage",
  * "scankey", "sbname" and "sbno", and a device is addressed by its position in them. orderList
  * shows the unsent orders of one key, operate marks one device done, and signOrder sets "sent" so
- * that the order leaves the list. checkQRcode maps a scanned key back to its device. Every change
- * copies the array, edits one order and writes the array back through storeOrders. All four routes
- * are wrapped by signedInPowerRoute.
+ * that the order leaves the list and takes no further change. checkQRcode maps a scanned key back
+ * to its device. Every change goes through changeOrder, which copies the array, edits one order and
+ * writes the array back through storeOrders. All four routes are wrapped by signedInPowerRoute.
  */
 #include "Accounts.h"
 #include "DemoServer.h"
@@ -43,6 +43,35 @@
     server.replaceData(powerData, data);
 }
 
+// Applies `change` to the first order whose "frmno" is the request's "frmNo" and stores the result.
+// An order already sent is refused before `change` runs. `change` edits the order in place and
+// returns a refusal text, or an empty string when the edited order is to be stored.
+template <class F>
+DemoReply changeOrder(DemoServer& server, const ApiRequest& request, const QString& done, F change) {
+    QJsonArray list = orders(server);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject order = list.at(i).toObject();
+        if (order.value(QStringLiteral("frmno")).toString() != request.param(QStringLiteral("frmNo")))
+            continue;
+        if (order.value(QStringLiteral("sent")).toBool())
+            return failureReply(0, QStringLiteral("表单已送签"));
+        const QString refusal = change(order);
+        if (!refusal.isEmpty())
+            return failureReply(0, refusal);
+        list.replace(i, order);
+        storeOrders(server, list);
+        return QJsonObject{{"code", 1},
+                           {"msg", done},
+                           {"db", "qsd.nsf"},
+                           {"server", "notes01"},
+                           {"frmname", order.value(QStringLiteral("key")).toString() == "2"
+                                           ? QStringLiteral("送电单")
+                                           : QStringLiteral("切电单")},
+                           {"frmno", order.value(QStringLiteral("frmno"))}};
+    }
+    return failureReply(0, QStringLiteral("表单不存在"));
+}
+
 // Skips orders whose "key" differs from the request's "key", and orders already sent. The "key" is
 // dropped from each item, and the lock server address is added as "qsdurlname".
 DemoReply orderList(DemoServer& server, const ApiRequest& request) {
@@ -61,19 +90,15 @@
 
 // Marks device `number` (1-based) of the order done and keeps its photo address.
 DemoReply operate(DemoServer& server, const ApiRequest& request) {
-    QJsonArray list = orders(server);
     // "number" is 1-based, so "3" addresses list position 2. A non-numeric value converts to 0,
     // becomes -1 and is refused below.
     const int index = request.param(QStringLiteral("number")).toInt() - 1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QJsonObject order = list.at(i).toObject();
-        if (order.value(QStringLiteral("frmno")).toString() != request.param(QStringLiteral("frmNo")))
-            continue;
+    const auto markDone = [&request, index](QJsonObject& order) -> QString {
         // Marking device 2 of "0&#0&#0" gives "0&#1&#0".
         QStringList operate = order.value(QStringLiteral("operate")).toString().split(deviceSeparator);
         QStringList mage = order.value(QStringLiteral("mage")).toString().split(deviceSeparator);
         if (index < 0 || index >= operate.size())
-            return failureReply(0, QStringLiteral("设备序号不正确"));
+            return QStringLiteral("设备序号不正确");
         operate[index] = QStringLiteral("1");
         // "mage" may be shorter than "operate"; an empty string splits to a single element, for
         // example. Padding with empty entries makes the device's position exist before it is
@@ -83,47 +108,24 @@
         mage[index] = request.param(QStringLiteral("mage"));
         order.insert(QStringLiteral("operate"), operate.join(deviceSeparator));
         order.insert(QStringLiteral("mage"), mage.join(deviceSeparator));
-        // Only the first order whose "frmno" matches is changed and stored.
-        list.replace(i, order);
-        storeOrders(server, list);
-        return QJsonObject{{"code", 1},
-                           {"msg", QStringLiteral("提交成功")},
-                           {"db", "qsd.nsf"},
-                           {"server", "notes01"},
-                           {"frmname", order.value(QStringLiteral("key")).toString() == "2"
-                                           ? QStringLiteral("送电单")
-                                           : QStringLiteral("切电单")},
-                           {"frmno", order.value(QStringLiteral("frmno"))}};
-    }
-    return failureReply(0, QStringLiteral("表单不存在"));
+        return QString();
+    };
+    return changeOrder(server, request, QStringLiteral("提交成功"), markDone);
 }
 
 DemoReply signOrder(DemoServer& server, const ApiRequest& request) {
-    QJsonArray list = orders(server);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QJsonObject order = list.at(i).toObject();
-        if (order.value(QStringLiteral("frmno")).toString() != request.param(QStringLiteral("frmNo")))
-            continue;
-        // The order is found before the two signers are checked. An unknown form number therefore
-        // gets the form-not-found reply even when the signers are missing.
+    const auto markSent = [&request](QJsonObject& order) -> QString {
+        // changeOrder finds the order before the two signers are checked. An unknown form number or
+        // an order already sent therefore gets its own reply even when the signers are missing.
         if (request.param(QStringLiteral("nextSigner")).isEmpty() ||
             request.param(QStringLiteral("jianhuMan")).isEmpty())
-            return failureReply(0, QStringLiteral("请挑选复核人员和监护人"));
+            return QStringLiteral("请挑选复核人员和监护人");
         // Once "sent" is true, orderList skips this order.
         order.insert(QStringLiteral("sent"), true);
         order.insert(QStringLiteral("nextsigner"), request.param(QStringLiteral("nextSigner")));
-        list.replace(i, order);
-        storeOrders(server, list);
-        return QJsonObject{{"code", 1},
-                           {"msg", QStringLiteral("送签成功")},
-                           {"db", "qsd.nsf"},
-                           {"server", "notes01"},
-                           {"frmname", order.value(QStringLiteral("key")).toString() == "2"
-                                           ? QStringLiteral("送电单")
-                                           : QStringLiteral("切电单")},
-                           {"frmno", order.value(QStringLiteral("frmno"))}};
-    }
-    return failureReply(0, QStringLiteral("表单不存在"));
+        return QString();
+    };
+    return changeOrder(server, request, QStringLiteral("送签成功"), markSent);
 }
 
 // What a device code stands for: the order and device it belongs to.
